The open/close benchmark only measures a session that keeps no connections, so every component cycle it times opens a database manager. A session component keeps connections by default, and programs also open a connected database component by its name; the run gives no figure for either. Please have the run also time 10,000 OpenDatabase/CloseDatabase cycles on a folder whose connection the session keeps, and the same on the connected component by name, each with its ratio to the engine's open and close. The existing measurements should keep their present conditions and their names.

The run prints two ratios today, and the only one about opening a database comes from a session whose KeepConnections the TComponents constructor sets to false. The header comment says why: each cycle is meant to open a database manager, so that the component's time stands beside the session manager's own OpenDatabase/CloseDatabase. That is a fair worst case, but it is the only case measured.

The session component declares KeepConnections as true, so a program that leaves the setting alone gets a different path. Its first OpenDatabase on a folder makes a temporary database component, and CloseDatabase leaves that component connected. A later OpenDatabase finds it by name and raises its reference count. What remains is the component's own work, namely the look-up among the bound databases and the counting, and a slowdown there barely shows when a manager is opened in every cycle.

There is a second common path: asking the session for a database component by its DatabaseName. The run already holds such a component, named "Data" and bound to the default session. It is not a temporary one and its KeepConnection is true by default, so OpenDatabase and CloseDatabase on that name should only move its RefCount. Both paths deserve a figure, because one depends on the session's setting and the other does not.

For the denominator I use EngineOpenCloseDatabase for both new cases. The engine has no equivalent of "the folder is already held, just count me", so a separate engine benchmark would have to time the same open and close again under another name. Dividing by the existing engine time also answers a useful question: how much of a real open does a request still cost when the connection is there already? The first ratio reads as overhead on top of the engine, while the two new ones read as a fraction of an engine open, and the header comment should say so.

I considered switching KeepConnections to true for the whole run and dropping the present case. That would change what the name OpenCloseDatabase measures and make its figures incomparable with earlier ones. The constructor therefore keeps the setting false, and only the kept benchmark turns it on, for its own duration.

That scoped change needs care, because all the benchmarks share one session through Components(). If the kept benchmark left KeepConnections true, or left its connected temporary database bound, a later or repeated OpenCloseDatabase on the same folder would find that database and no longer open a manager. A small class, TKeptConnections, remembers the setting, turns it on, and in its destructor puts the old value back and calls DropConnections. Doing this in a destructor also covers the early return and an exception that unwinds through the benchmark.

DropConnections frees every temporary database that nobody holds. After the laps each OpenDatabase has had its CloseDatabase, so the kept folder database has no holder and goes. The component named "Data" is not temporary and is left alone, which matters because the StartCommit pair runs later on that same component and its Handle().

The first open on the folder must not be timed, since it is the one that makes the component and opens a manager. I run one cycle before TimeLaps for that. It also gives a place to verify the premise: after that cycle FindDatabase on the folder should return a database whose Handle() is not null. If it does not, the benchmark would silently time the unkept path under the wrong name, so it calls State.SkipWithError and returns.

As an example, take the "cycles" folder. In OpenCloseDatabase, with KeepConnections false, one lap of 10,000 cycles opens 10,000 database managers. In KeptOpenCloseDatabase the setting goes from false to true, the cycle before the laps opens one manager, and the 10,000 cycles of a lap open none. At the end the setting is false again and the folder's database is gone. Today there is no way to get that second figure from the run.

For the named case, OpenDatabase with "Data" should return the component that TComponents connected, with RefCount going from 0 to 1, and CloseDatabase should bring it back to 0 with the connection still open. I take the name from Database->DatabaseName() rather than repeating the literal, so the benchmark cannot drift from the constructor and end up making a temporary database for a name nobody has. It needs no TKeptConnections, because KeepConnections is only read when temporary databases are made.

The two new benchmarks are registered right after OpenCloseDatabase with the same unit and the same 5 iterations. The engine side still runs before every component benchmark that is divided by it. The comment above the registrations speaks of each pair, which no longer fits when one engine benchmark serves three component ones, so it has to be reworded along with the count of ratios in the header comment.

Two things about TBenchRatios still have to be checked. It is given a list of name pairs, and it probably looks up both times by name, in which case a name that appears as the denominator of three entries is harmless. It should also print enough digits, because the new ratios are probably well below 1 and a figure rounded to zero would be useless.

No ordinary test covers this, so the check is a run of the benchmark itself. It should print four ratios, neither new benchmark should report the skip error, and the StartCommit pair should still find its database connected afterwards. Running with several repetitions and random interleaving is worth doing too, because then OpenCloseDatabase can follow KeptOpenCloseDatabase and would show at once if the session's setting or a kept database leaked out of it. I would also expect the kept and the named figures to lie near each other, since both come down to a look-up and a reference count.

@@ -3,13 +3,18 @@
 // run on one engine: 10,000 OpenDatabase/CloseDatabase cycles of a session
 // component on a folder (a temporary database component each time, the
 // session keeping no connections, so that each cycle opens a database
-// manager) beside the session manager's OpenDatabase/CloseDatabase; and
+// manager) beside the session manager's OpenDatabase/CloseDatabase; as many
+// cycles on a folder whose connection the session keeps, and on a connected
+// database component by its name, neither of which opens a database manager
+// in a cycle, beside the same calls of the session manager; and
 // 10,000 StartTransaction/Commit pairs of a database component on a
 // database of one table beside its database manager's (no forced flush on
 // either side).
 //
-// At the end the two ratios, the components' time over the engine's, are
-// printed.
+// At the end the four ratios, the components' time over the engine's, are
+// printed. Those of the kept folder and of the named component tell what
+// part of an engine's open and close a request costs when the connection is
+// there already.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -37,6 +42,8 @@
 
 const TBenchRatios Ratios("the engine's own calls",
                           {{"OpenCloseDatabase", "EngineOpenCloseDatabase"},
+                           {"KeptOpenCloseDatabase", "EngineOpenCloseDatabase"},
+                           {"NamedOpenCloseDatabase", "EngineOpenCloseDatabase"},
                            {"StartCommit", "EngineStartCommit"}});
 
 // The components started once for the run, a folder with one table, and a
@@ -48,6 +55,8 @@
     std::filesystem::create_directories(Folder / "cycles");
     InitializeComponents();
     Session = GetDefaultSession();
+    // Each cycle of BM_OpenCloseDatabase is to open a database manager;
+    // BM_KeptOpenCloseDatabase keeps connections for its own time only.
     Session->KeepConnections = false;
     Database = std::make_unique<TMORVATDatabase>(nullptr);
     Database->SetDatabaseName(u"Data");
@@ -79,6 +88,28 @@
   return components;
 }
 
+// While it lives, the temporary databases that the session makes keep their
+// connections. At its end the session's setting is put back and the
+// databases kept meanwhile are freed, so that the other benchmarks find the
+// session as the run set it up.
+class TKeptConnections {
+ public:
+  explicit TKeptConnections(TMORVATSession& Session)
+      : FSession(Session), FKeepConnections(Session.KeepConnections) {
+    FSession.KeepConnections = true;
+  }
+  ~TKeptConnections() {
+    FSession.KeepConnections = FKeepConnections;
+    FSession.DropConnections();
+  }
+  TKeptConnections(const TKeptConnections&) = delete;
+  TKeptConnections& operator=(const TKeptConnections&) = delete;
+
+ private:
+  TMORVATSession& FSession;
+  const bool FKeepConnections;
+};
+
 void BM_OpenCloseDatabase(benchmark::State& State) {
   TMORVATSession& session = *Components().Session;
   const std::u16string folder = rtl::WideOf((Components().Folder / "cycles").string());
@@ -94,6 +125,34 @@
   TimeLaps(State, "EngineOpenCloseDatabase", Cycles, [&] {
     for (std::int32_t i = 0; i < Cycles; ++i)
       manager.CloseDatabase(manager.OpenDatabase(folder, folder, false, /*CompareNames=*/false));
+  });
+}
+
+// The folder's temporary database is made and connected before the laps and
+// kept from then on: a cycle finds it and counts a reference.
+void BM_KeptOpenCloseDatabase(benchmark::State& State) {
+  TMORVATSession& session = *Components().Session;
+  const std::u16string folder = rtl::WideOf((Components().Folder / "cycles").string());
+  const TKeptConnections kept(session);
+  session.CloseDatabase(session.OpenDatabase(folder));
+  const TMORVATDatabase* database = session.FindDatabase(folder);
+  if (database == nullptr || database->Handle() == nullptr) {
+    State.SkipWithError("the session did not keep the folder's connection");
+    return;
+  }
+  TimeLaps(State, "KeptOpenCloseDatabase", Cycles, [&] {
+    for (std::int32_t i = 0; i < Cycles; ++i)
+      session.CloseDatabase(session.OpenDatabase(folder));
+  });
+}
+
+// The run's own database component, connected all the time, by its name.
+void BM_NamedOpenCloseDatabase(benchmark::State& State) {
+  TMORVATSession& session = *Components().Session;
+  const std::u16string name = Components().Database->DatabaseName();
+  TimeLaps(State, "NamedOpenCloseDatabase", Cycles, [&] {
+    for (std::int32_t i = 0; i < Cycles; ++i)
+      session.CloseDatabase(session.OpenDatabase(name));
   });
 }
 
@@ -119,8 +178,11 @@
 
 }  // namespace
 
-// The engine side of each pair runs first, on the same engine and folder.
+// The engine side runs before the component benchmarks measured against it,
+// on the same engine; the first one serves the three that open and close.
 BENCHMARK(BM_EngineOpenCloseDatabase)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_OpenCloseDatabase)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_KeptOpenCloseDatabase)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_NamedOpenCloseDatabase)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_EngineStartCommit)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_StartCommit)->Unit(benchmark::kMillisecond)->Iterations(5);
